A point selection is walked one candidate at a time, but it loses track of its objects when the window's list changes between two steps. After an object is deleted or inserted, two are swapped, or empty slots are squeezed out, the walk can return an object that was never near the point and skip one that was.

We want a selection in progress to keep naming the objects it found, in the same nearest-first order, across these four operations. A candidate that has been deleted, or whose empty slot is squeezed away, should leave the selection and its count.

The selection table stores positions in the window's object list, and next_selected_object turns each position into an object only when the walk reaches it. That is fine while the list stands still. The operations in this file that move objects, however, call list_changed, which only drops the cached connections of the code objects. They leave the selection table alone, so its positions keep their old values while the objects move underneath them.

A concrete case shows the effect. Take five objects A, B, C, D, E at positions 0 to 4, and a pick that found B, D and E, so the table holds 1, 3, 4. The first step of the walk returns B. The caller deletes it with delete_item(1), and the list becomes A, C, D, E. The next step reads position 3 and returns E. The step after that reads position 4, which is now out of range, and returns null. D was nearer than E, yet it is never offered.

The range check in next_selected_object does not help here, because it only catches a position that has fallen off the end of the list. A position that now belongs to a different object passes the check and comes back as if it had been picked. This is worse than a missing candidate, since the caller may act on an object far from the pointer.

The other three operations have the same weakness. With A, an empty slot, B and C in the list and a pick holding 2 and 3, squeeze moves B to 1 and C to 2. Position 2 then yields C, position 3 yields nothing, and B is lost. After swap(i, j), the two entries trade objects, so the nearest-first order is wrong, or an object that was never near takes the place of one that was. An insertion ahead of a candidate makes its entry name the object that used to stand before it.

I consider storing object pointers in the table, which would make moves harmless. SELECTION_ENTRY is declared in the header with an id and a distance, though, and a pointer would dangle as soon as delete_item destroys the object. Dropping the whole selection inside list_changed would be simple and safe, but a walk would then end early after any change, which is the opposite of what is wanted. Translating the positions keeps the table's format and lets the walk go on.

So I add one helper, remap_selection, which takes the list and a function from old position to new position. It returns at once when selection_owner is another list, because that pick's positions say nothing about this list. Otherwise it rewrites each id, keeps the distance with it, and takes out entries whose new position is negative. Each operation then only has to state how it moves things.

Taking entries out needs care with selection_list_indx. If an entry that was already handed out disappears, the index has to come down by one, or the walk would skip a candidate. The helper therefore counts the kept entries that stood before the index and uses that count as the new index. In the first example, the table becomes 2, 3 with the index at 0, so the walk goes on with D and then E, as it should.

I could instead mark a dead entry with id -1 and leave it in place, since the walk already passes over a negative id. But selection_list_len is public, and a length that includes deleted objects would mislead anyone who reads it. Closing the gap costs little more, as the helper visits every entry in any case. Code that reads the count will therefore see it fall when a candidate is deleted.

For delete_item the mapping is arithmetic: the deleted position is dropped, higher positions go down by one, and lower ones stay. For swap the two positions are exchanged. The existing index checks run before the list is touched, so the mapping sees valid arguments, and swapping a position with itself maps it to itself.

For insert_item I compare the list length before and after the call and move positions from i upwards by the difference. OBJECT_LIST probably shifts the later objects up by one, which gives a difference of 1, but that still has to be checked in its implementation. If an insertion ever left the length alone, the table would stay as it is. The new object itself does not join the selection, because the pick never looked at it.

squeeze is the case where I do not want to rely on arithmetic, because the existing comment says that any object may have moved. I record the objects by position beforehand. After the renumbering each survivor's id is its new position, so the mapping can read get_id from the recorded pointer. The copy is made only when the selection belongs to this list, and it is linear in the list length, as the renumbering already is.

The present early return in squeeze also needs attention. When objects.squeeze() gives 0, no renumbering takes place, so an id is not guaranteed to equal the position, for example after a swap. In that case the mapping keeps a surviving object's old position instead of reading its id. An entry whose slot was null is dropped in both cases. Otherwise a list squeezed down to nothing would keep a stale 0, and a later append could be returned as a candidate. The return value keeps its present meaning: 0 in the first case and the new length in the other.

I leave set and extract out of this on purpose. They act on one slot without changing the numbering of the others in this class, and the walk reads the slot when it gets there: a null is passed over, and an object put in its place is returned. That suits an edit that replaces an object under the same id. The comment in next_selected_object should say so, because positions alone no longer explain when an entry is skipped.

Tests should pick several objects, take one step, change the list, and compare the rest of the walk by pointer. The cases worth pinning are deleting a candidate already handed out, deleting one still to come, deleting an object outside the selection but ahead of it, a swap, an insertion at 0, and a squeeze over an empty slot. One more case should change a second list while the first holds the selection, and check that the table stays untouched.

@@ -14,12 +14,49 @@
 // steps: build_selected_object_list fills a static table with nearby positions,
 // next_selected_object walks it, and build_first_object_list and build_next_object_list pass the
 // object found to its own build_object_list. That table is shared by all lists, so a new pick on
-// one replaces the pick of another.
+// one replaces the pick of another. A pick outlives changes of its list: delete_item, squeeze, swap
+// and insert_item move the positions in the table along with the objects they name.
 const char kGuard[] = "GPH_OBJ Object Valiation";
 
 // The code objects' cached connections name objects by position: any change
 // of a list makes them stale.
 void list_changed() { CODE_OBJECT::reset_exec_param_cache(); }
+
+// Brings the selection table in line with a change of `list`. new_position is given the position
+// an entry had before the change and returns the one its object has now, or -1 when the object is
+// gone. Order and distances stay as the pick found them. A pick made on another list is left alone.
+template <typename NEW_POSITION>
+void remap_selection(const GPH_OBJ *list, NEW_POSITION new_position) {
+    if (GPH_OBJ::selection_owner != list)
+        return;
+    int kept = 0, walked = 0;
+    for (int k = 0; k < GPH_OBJ::selection_list_len; k++) {
+        SELECTION_ENTRY e = GPH_OBJ::selection_list_arr[k];
+        e.id = new_position(e.id);
+        if (e.id < 0)
+            continue;
+        GPH_OBJ::selection_list_arr[kept++] = e;
+        // Entries already handed out stay behind the index, so the walk neither repeats nor skips
+        // one: with the index at 1, losing entry 0 puts the index at 0.
+        if (k < GPH_OBJ::selection_list_indx)
+            walked++;
+    }
+    GPH_OBJ::selection_list_len = kept;
+    GPH_OBJ::selection_list_indx = walked;
+}
+
+// The objects of `list` by position, to be taken before a change that may move any of them. Empty
+// when the pick is of another list, as remap_selection then asks for no position.
+std::vector<GRAPHIC_OBJECT_CORE *> objects_before_change(GPH_OBJ *list) {
+    std::vector<GRAPHIC_OBJECT_CORE *> before;
+    if (GPH_OBJ::selection_owner != list)
+        return before;
+    int n = list->get_len();
+    before.reserve(n);
+    for (int i = 0; i < n; i++)
+        before.push_back(list->get_obj_list()->get(i));
+    return before;
+}
 }
 
 SELECTION_ENTRY GPH_OBJ::selection_list_arr[GPH_OBJ::SELECTION_MAX];
@@ -84,16 +121,31 @@
     objects.delete_item(i);
     // Only the objects from i on have moved: after deleting 2, the former 3 becomes 2.
     renumber_from(i);
+    // A pick loses the deleted object and follows the ones that moved down.
+    remap_selection(this, [i](int id) -> int {
+        if (id == i)
+            return -1;
+        return id > i ? id - 1 : id;
+    });
 }
 
 int GPH_OBJ::squeeze() {
     list_changed();
-    if (objects.squeeze() == 0)
-        return 0;
-    // Any object may have moved, so numbering restarts at 0. The result is the new length, so a
-    // list left empty also returns 0.
-    renumber_from(0);
-    return objects.get_len();
+    std::vector<GRAPHIC_OBJECT_CORE *> before = objects_before_change(this);
+    int squeezed = objects.squeeze();
+    // Any object may have moved, so numbering restarts at 0. After a result of 0 none has, and the
+    // ids are left alone.
+    if (squeezed != 0)
+        renumber_from(0);
+    // A renumbered object's id is its new position. Entries of null slots go: kept, they would
+    // name whatever object comes to stand at that position later.
+    remap_selection(this, [&before, squeezed](int id) -> int {
+        if (id < 0 || id >= (int)before.size() || !before[id])
+            return -1;
+        return squeezed != 0 ? before[id]->get_id() : id;
+    });
+    // The result is the new length, so a list left empty also returns 0.
+    return squeezed != 0 ? objects.get_len() : 0;
 }
 
 void GPH_OBJ::swap(int i, int j) {
@@ -101,6 +153,12 @@
     check_index(j, 2);
     list_changed();
     objects.swap(i, j);
+    // A pick keeps its nearest first order: each entry goes with its object to the other slot.
+    remap_selection(this, [i, j](int id) -> int {
+        if (id == i)
+            return j;
+        return id == j ? i : id;
+    });
 }
 
 int GPH_OBJ::append(GRAPHIC_OBJECT_CORE *obj) {
@@ -115,7 +173,12 @@
 
 void GPH_OBJ::insert_item(GRAPHIC_OBJECT_CORE *obj, int i) {
     list_changed();
+    int old_len = objects.get_len();
     objects.insert_item(obj, i);
+    // The objects from i on have moved up by what the list has grown. The new object does not join
+    // a pick made before it came.
+    int grown = objects.get_len() - old_len;
+    remap_selection(this, [i, grown](int id) -> int { return id >= i ? id + grown : id; });
 }
 
 // The candidates are gathered first and then ordered by a counting sort on
@@ -158,8 +221,10 @@
 GRAPHIC_OBJECT_CORE *GPH_OBJ::next_selected_object() {
     // A selection made over another window's list names none of ours.
     while (selection_owner == this && selection_list_indx < selection_list_len) {
-        // The table holds positions, not pointers, so an entry whose slot has since gone or become
-        // null is passed over.
+        // The table holds positions, not pointers. They follow the objects when the list moves
+        // them, but set and extract change a slot in place: an entry whose slot has become null is
+        // passed over, and one whose slot was refilled gives the object standing there now. The
+        // range is checked because get_obj_list lets the list be changed without the table.
         int id = selection_list_arr[selection_list_indx++].id;
         if (id >= 0 && id < objects.get_len())
             if (GRAPHIC_OBJECT_CORE *o = objects.get(id))
